When the KWin two-output tests fail, they say too little and they look at too few places. Sharpness is sampled only at the point where the four quarters meet, it is not looked at after the panel has followed the source on the second output, and the source's pointer is tried at a single place. A failed sharpness, pointer or follow check reports just "false". Widen these checks to both seams, to the panel after it has followed the source, and to a second pointer place, and let failures say what is wrong. No existing check may get weaker.

The fixture for the two-output tests answers its main questions with plain booleans. `isSharp`, `hasPointerAt` and `comesToFollow` all return `bool`, and the tests wrap the first two in `eventually`. When one of them does not hold by the deadline, GoogleTest can print only that the expression was false. These questions are about pixels, so that answer leaves out the one thing a person needs: which pixel had which colour.

Coverage is the second weakness. `isSharp` samples four pixels, all of them close to the point where the two seams cross. A panel could be correct there and still be blurred or displaced further along a seam, for instance if it were drawn in pieces or resampled with a drifting offset. The test's name promises a sharp panel, so it should look along the seams and not only at their crossing.

The size of the panel makes this concrete. The mirrored source gives a panel of 272 × 162 with a title bar of 26, so its contents are 272 × 136. There `x` is 136, `y` is 68 and `blurred` is 2. The present code reads columns 133 and 138 in rows 65 and 70, and nothing else.

Suppose that the pixel at column 138, row 34 were red because the vertical seam had slipped a few pixels to the right in the upper half. The present function returns true, because row 34 is not sampled. The new one reads that pixel, expects green because column 138 is not left of 136 and row 34 is above 68, and records the colour it found, the colour it expected and the place.

I choose rows `y / 2` and `y + y / 2` for the vertical seam and columns `x / 2` and `x + x / 2` for the horizontal one, in addition to the crossing. With the sizes above these are rows 34 and 102 and columns 68 and 204, so twelve pixels are read in all, and the four old ones are among them. The margin of 2 and the tolerance of 6 stay as they are, so no old check is loosened. These extra places lie between the middles of the quarters, which `panel.shows` already reads, so I expect nothing else to be drawn over them.

The expected colour now follows from the position of the pixel relative to `x` and `y`, instead of being passed with each coordinate. With twelve places, a hand-written pairing of coordinates and colours would be easy to get wrong. The function then returns its findings as text, and an empty text means that the picture is sharp. That keeps a single function responsible both for deciding and for describing, so the two cannot disagree.

Waiting needs care. The panel may still be catching up when the first look is taken, so a look must not fail the test at once. `comesToBeSharp` therefore wraps the look in `eventually` and keeps the findings of the last one. The message then describes the same picture that led to the failure. Reading the screen again after the deadline could show a panel that has recovered in the meantime, and the message would be empty or misleading.

The alternative would be to leave the booleans alone and stream extra text at each `EXPECT_TRUE`. That repeats the description at every call and needs another reading of the screen for it. The base fixture already has `becomes` and `comesToShow`, which wait and return a `::testing::AssertionResult`, and `snaps` in this class returns one too. Following that form makes the calls shorter and the fixture more uniform.

`comesToFollow` gains most directly from this. It now loops over the same two pictures in the same order, shows each one and hands the waiting to `comesToShow`, whose failure already names the four colours it sees. It returns the first failure, so it still stops at the first picture that does not arrive, just as `all_of` does today. The `std::array` it built is no longer needed, and neither is the `<array>` include, while the text stream needs `<sstream>`.

For the pointer, the test tries one place, {500, 300}. The centre of the black square is then read at column 172, row 104 of the contents. A pointer that was drawn once and never moved again, or one placed correctly only in that quarter, would pass. A second place at {200, 100} reads column 70, row 36. With a pointer left at the first place that pixel would be red, whose channel of 220 is far outside the tolerance of 30 from black, so the new check fails as it should.

I pick {200, 100} deliberately. At 272 pixels for 800, both places map to whole panel pixels: 500 becomes 170 and 200 becomes 68, while 300 becomes 102 and 100 becomes 34. The square therefore falls on the pixel grid in the same way at both places, and the samples at offsets -5, 8 and 23 are equally safe. A place with a fractional position could put a sample on a half-covered pixel and make the check depend on rounding.

The pointer moves need to stay in the retry loop. The existing comment says that KWin 5.27 tells each picture of the pointer once and that it may get lost, so every attempt has to leave for the title bar and come back. I move this sequence, with its comment, into `comesToHavePointerAt`, because two places now need it. `hasPointerAt` keeps its five samples unchanged, and the failure names the place in the source that was pointed to, which tells the two attempts apart.

The second output also deserves one more look at sharpness. The test already checks it in the corner beside the dock, then snaps the panel to the left edge of that output and only checks that it follows the source and shows its pointer. `comesToFollow` ends with `fourColours`, which is exactly the picture that the sharpness check expects, so asking again there is valid. At a scale of 1.5 the position 1280, 300 becomes 1920, 450 in device pixels, which are whole numbers, so I expect the panel to be as sharp as in the corner.

Two smaller messages complete the picture. `snaps` reports where the panel is but not where it should be, and a reader has to work that out from the call, so it now adds the wanted corner. The wait for the restored source to move right of its parked place reports no frame at all, although the wait for the parked place does, and it should do the same. What the tests should pin down is thus the seams at all twelve places, the pointer at two places and sharpness after following, while the snapping and parking conditions remain as they are.

@@ -1,5 +1,6 @@
-#include <array>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "tests/desktop/KWinDesktopTest.h"
 #include "tests/support/NativeDock.h"
@@ -19,19 +20,43 @@
     kwin_.moveTo("Source", {sourceArea.x, sourceArea.y});
   }
 
-  /// Whether the panel's picture has the colours of its quarters right up to where they meet.
-  bool isSharp(const PanelOnScreen& panel) const {
+  /// Where the panel's picture lacks the colours of its quarters beside the seams between them, a
+  /// line for each place; empty when it is sharp. Looks where the seams cross, and halfway from
+  /// there to each edge.
+  std::string blursOf(const PanelOnScreen& panel) const {
     const Picture shown = screen_->read(panel.contents());
     const int x = shown.width() / 2;
     const int y = shown.height() / 2;
     constexpr int blurred = 2;
-    const auto isAt = [&](int left, int top, Rgb colour) {
-      return similar(shown.at(left, top), colour, 6);
+    std::ostringstream blurs;
+    const auto look = [&](int left, int top) {
+      const Rgb expected = top < y ? (left < x ? fourColours.topLeft : fourColours.topRight)
+                                   : (left < x ? fourColours.bottomLeft : fourColours.bottomRight);
+      const Rgb colour = shown.at(left, top);
+      if (!similar(colour, expected, 6)) {
+        blurs << "\n  " << colour << " instead of " << expected << " at " << left << ", " << top;
+      }
     };
-    return isAt(x - blurred - 1, y - blurred - 1, fourColours.topLeft) &&
-           isAt(x + blurred, y - blurred - 1, fourColours.topRight) &&
-           isAt(x - blurred - 1, y + blurred, fourColours.bottomLeft) &&
-           isAt(x + blurred, y + blurred, fourColours.bottomRight);
+    for (const int top : {y / 2, y - blurred - 1, y + blurred, y + y / 2}) {
+      look(x - blurred - 1, top);
+      look(x + blurred, top);
+    }
+    for (const int left : {x / 2, x + x / 2}) {
+      look(left, y - blurred - 1);
+      look(left, y + blurred);
+    }
+    return blurs.str();
+  }
+  ::testing::AssertionResult comesToBeSharp(const PanelOnScreen& panel) const {
+    std::string blurs;
+    const bool isSharp = eventually([&] {
+      blurs = blursOf(panel);
+      return blurs.empty();
+    });
+    if (isSharp) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not sharp:" << blurs;
   }
   /// Whether the source's pointer is shown where it points to that place of the source: a black
   /// square, whose first corner is there.
@@ -43,6 +68,22 @@
       return similar(colour, black, 30);
     };
     return isDark(8, 8) && !isDark(-5, 8) && !isDark(8, -5) && !isDark(23, 8) && !isDark(8, 23);
+  }
+  /// Points to that place of the source until the panel has the pointer there.
+  ::testing::AssertionResult comesToHavePointerAt(const PanelOnScreen& panel, Point place) {
+    const Point there{sourceArea.x + place.x, sourceArea.y + place.y};
+    // KWin 5.27 tells each picture of the pointer once, which may get lost.
+    const bool isShown = eventually([&] {
+      hand_.moveTo(panel.titleBar());
+      hand_.moveTo({there.x + 1, there.y});
+      hand_.moveTo(there);
+      return hasPointerAt(panel, place);
+    });
+    if (isShown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no pointer at " << place.x << ", " << place.y << " of the source";
   }
   /// Holds the panel at its picture, and drags it there until it has jumped to `snapped`: it may be
   /// a step behind the pointer.
@@ -61,14 +102,16 @@
     if (isThere) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << panel.area();
+    return ::testing::AssertionFailure()
+           << panel.area() << " instead of at " << snapped.x << ", " << snapped.y;
   }
   /// Whether each change of the source that comes alone is seen in the panel.
-  bool comesToFollow(const PanelOnScreen& panel) {
-    return std::ranges::all_of(std::array{otherColours, fourColours}, [&](const Quadrants& next) {
+  ::testing::AssertionResult comesToFollow(const PanelOnScreen& panel) {
+    for (const Quadrants& next : {otherColours, fourColours}) {
       source_->show(next);
-      return eventually([&] { return panel.shows(next); });
-    });
+      if (auto shown = comesToShow(panel, next); !shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,23 +126,19 @@
                          .decorated = false,
                          .struts = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, screenWidth, desktopWidth - 1}});
   const PanelOnScreen panel = mirrorSource();
-  EXPECT_TRUE(eventually([&] { return isSharp(panel); }));
+  EXPECT_TRUE(comesToBeSharp(panel));
 
   const Rect start = panel.area();
   const Point corner{desktopWidth - start.width, screenHeight - 40 - start.height};
   ASSERT_TRUE(snaps(panel, {corner.x - 7, corner.y - 9}, corner));
-  EXPECT_TRUE(eventually([&] { return isSharp(panel); }));
+  EXPECT_TRUE(comesToBeSharp(panel));
   ASSERT_TRUE(snaps(panel, {screenWidth + 8, 300}, {screenWidth, 300}));
   EXPECT_TRUE(comesToFollow(panel));
+  EXPECT_TRUE(comesToBeSharp(panel));
 
-  constexpr Point place{500, 300};
-  // KWin 5.27 tells each picture of the pointer once, which may get lost.
-  EXPECT_TRUE(eventually([&] {
-    hand_.moveTo(panel.titleBar());
-    hand_.moveTo({sourceArea.x + place.x + 1, sourceArea.y + place.y});
-    hand_.moveTo({sourceArea.x + place.x, sourceArea.y + place.y});
-    return hasPointerAt(panel, place);
-  }));
+  for (const Point place : {Point{500, 300}, Point{200, 100}}) {
+    EXPECT_TRUE(comesToHavePointerAt(panel, place));
+  }
 }
 
 TEST_P(KWinOutputs, HaveNativeDocksBesideWhichPanelsSnap) {
@@ -131,7 +170,8 @@
       << kwin_.frameOf("Source");
   EXPECT_TRUE(comesToFollow(panel));
   choose(openMenu(panel), "Stop Keeping Source Awake (Restore Window)");
-  EXPECT_TRUE(eventually([&] { return kwin_.frameOf("Source").x > parked.x; }));
+  EXPECT_TRUE(eventually([&] { return kwin_.frameOf("Source").x > parked.x; }))
+      << kwin_.frameOf("Source");
   EXPECT_TRUE(comesToFollow(panel));
   EXPECT_EQ(frame(), home);
 }
